The Lan discovery tests wait a fixed time after sending the request, although the helper's comment promises to wait until every device answered. On a slow machine, devices that answer late look missing. A device that should stay off the list can also pass merely because the request never reached it. Discovery in these tests should wait until each simulated device has received both requests and the expected number of devices is listed, and should say what was missing otherwise. The repeated-search test should prove that the device is really listed again, and a repeated request without a new search should be covered too.

The `discover` helper in the `Lan` fixture calls `sendDiscoveryRequest()` and then `pauseWithEvents(settleMs)`, with 150 ms as the default. Its first comment says that it waits until every device answered or for the given time. The comment inside it admits that the pause always lasts the full time and that slow machines may need a larger value. So the helper knows nothing about the devices or the list, and a test that calls it is really betting on a duration.

That bet can go wrong in two directions. If a reply needs longer than the pause, the count check that follows sees too few devices and fails, although the service did nothing wrong. The opposite case is less obvious. In the test with faulty devices, C answers with a swapped CRC and D stays silent, and neither may be listed. If the request never arrived at C, C would be absent from the list as well, and the test could not tell the two situations apart.

Take one device whose reply arrives 200 ms after the request. Today `discover()` returns after about 150 ms, so the registry count is 0 and the `ASSERT_EQ` against 1 fails. With the new helper, `discover(1)` keeps polling through `waitFor` until the device has two more datagrams in `received()` and the count reaches 1. Only then does it settle and return success, so the same 200 ms delay does no harm.

The simulated device already offers what I need for this. `UdpDevice::received()` holds the datagrams that arrived, and a `Silent` device is documented as receiving without ever answering, so reception can be observed for devices that are never listed. The service sends each request once by broadcast and once by multicast, which makes two datagrams per device the right condition. I prefer this to the `requestAnswered` signal, because a silent device would probably never emit it and a device with a CRC fault says nothing useful through it.

The helper has to compare against the number of datagrams each device held before the request. A plain test for at least two would already be true for a device that took part in an earlier round, and the second round would then wait for nothing on that device's side. I therefore record the sizes first and require two more from each device. The device keeps only the latest 1000 datagrams, far more than these tests produce, so the counts keep growing as needed.

I keep a pause after the condition holds, because the tests also assert things that must not happen: a second answer must not create a second entry, and a bad CRC must not be listed. Those checks need time for stray replies to arrive. The default stays at 150 ms, and the test with four devices keeps its 300 ms. Since the pause now begins after the requests have arrived and the expected devices are listed, no negative check gets less time than it has today.

The alternative that the present comment suggests is a larger `settleMs`. That makes each run slower, still fails on a machine that is slower again, and does not show whether C and D received anything. Waiting for the count alone would fix late listings but leave that second gap open. Combining both conditions in the helper lets the tests keep a single call.

The helper returns a `::testing::AssertionResult` instead of recording a failure itself. The calling test can then wrap it in `ASSERT_TRUE` and stop at once, and the message reports how many devices are listed, how many were expected, and whether both requests reached every device. The list condition is "at least the expected number", so an extra entry does not turn into a timeout. The exact count assertions in the tests remain and catch it.

The repeated-search test has a weakness of its own. It searches again, pauses 150 ms and expects a count of 1. The device is already listed from the first search, so a second search that neither cleared the list nor listed anything would also leave the count at 1. The comment claims that the device is listed again at index 0, but no check establishes it.

The `deviceListed` signal gives the missing evidence, because it carries the index that a new network device took. The fixture can collect those indexes for the whole test. After two searches the collected list must be 0 followed by 0. With a second search that did nothing, it would hold a single 0, and the test would fail where it passes today. I wait for four received datagrams and two listings before the settling pause, so this check does not depend on a fixed duration either.

A related case deserves a test: a second request without a new search. According to the service's header, the duplicate test covers the network devices listed since the last search, so device A must not be listed again when it answers the second request. A device B added between the two requests must take index 1. The test pins the names in both rows, the collected indexes 0 and 1, and four datagrams at A, which shows that A really was asked again. It also exercises the counting from a non-zero start in the helper.

The settings test benefits without any new assertion. It takes the number of received datagrams right after `discover` and then waits for that number to grow, expecting the newest datagram to be the settings packet. If a late discovery request arrived after that point, it could satisfy the wait in place of the settings packet. With both requests known to have arrived first, that confusion is ruled out. Everything stays within the tests, so nothing in the service or the simulated device has to change.

@@ -92,6 +92,7 @@
         if (!bench.service.start())
             GTEST_SKIP() << "cannot bind the listener: " << qPrintable(bench.service.bindError());
         ASSERT_TRUE(bench.service.joinedGroup()) << "with-lan.sh should make the group joinable";
+        QObject::connect(&bench.service, &DiscoveryService::deviceListed, [&](int i) { listed << i; });
     }
 
     UdpDevice &addDevice(const Discovery &identity, UdpDevice::Fault fault = UdpDevice::Fault::None)
@@ -105,17 +106,39 @@
         return d;
     }
 
-    // Sends the request and waits until every device answered (or for the given time).
-    void discover(int settleMs = 150)
+    // Sends the request and waits until every device has received it both ways, by broadcast and by
+    // multicast, and at least `expected` devices are listed. Fails, saying what is missing, when
+    // that does not happen within waitFor's limit.
+    ::testing::AssertionResult discover(int expected, int settleMs = 150)
     {
+        // Counted from here: a device that was asked before has to receive two more datagrams.
+        std::vector<qsizetype> before;
+        for (const auto &d : devices)
+            before.push_back(d->received().size());
+        const auto allAsked = [&] {
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                if (devices[i]->received().size() < before[i] + 2)
+                    return false;
+            }
+            return true;
+        };
+
         bench.service.sendDiscoveryRequest();
-        // The pause always lasts the full settleMs. Nothing ends it early once the answers are in,
-        // so slow machines may need a larger value.
+        if (!waitFor([&] { return allAsked() && bench.session.registry().count() >= expected; })) {
+            return ::testing::AssertionFailure()
+                   << bench.session.registry().count() << " devices listed, " << expected
+                   << " expected; both requests " << (allAsked() ? "reached" : "did not reach")
+                   << " every device";
+        }
+        // Time for what must not be listed: second answers and faulty ones.
         pauseWithEvents(settleMs);
+        return ::testing::AssertionSuccess();
     }
 
     Bench bench;
     std::vector<std::unique_ptr<UdpDevice>> devices;
+    // The index of each deviceListed signal since SetUp, in order.
+    QList<int> listed;
 };
 
 } // namespace
@@ -144,7 +167,7 @@
 TEST_F(Lan, DeviceAnsweringBothRequestsIsListedOnce)
 {
     addDevice(device(0x5F, "HDX-44"));
-    discover();
+    ASSERT_TRUE(discover(1));
     // The device answers both the broadcast and the group request, so two identical replies
     // arrive. The single entry and single row show that the second reply is dropped as a
     // duplicate. The row holds the one-based number, interface, name, description, address and
@@ -163,7 +186,7 @@
     addDevice(device(2, "B"), UdpDevice::Fault::Twice);
     addDevice(device(3, "C"), UdpDevice::Fault::SwappedCrc);
     addDevice(device(4, "D"), UdpDevice::Fault::Silent);
-    discover(300);
+    ASSERT_TRUE(discover(2, 300));
     // Only A and B are listed: B's repeated reply is merged, C's reply with the swapped CRC is not
     // listed, and D sends nothing. The names are sorted because the order in which replies arrive
     // is not fixed.
@@ -171,6 +194,22 @@
     QStringList names{bench.session.registry().rows()[0][2], bench.session.registry().rows()[1][2]};
     names.sort();
     EXPECT_EQ(names, (QStringList{"A", "B"}));
+}
+
+TEST_F(Lan, RepeatedRequestListsOnlyNewDevices)
+{
+    UdpDevice &first = addDevice(device(1, "A"));
+    ASSERT_TRUE(discover(1));
+
+    // The request alone does not start a new list: A answers again and stays where it is, and B,
+    // which joined in the meantime, takes the next index.
+    addDevice(device(2, "B"));
+    ASSERT_TRUE(discover(2));
+    EXPECT_EQ(first.received().size(), 4);
+    ASSERT_EQ(bench.session.registry().count(), 2);
+    EXPECT_EQ(bench.session.registry().rows()[0][2], QStringLiteral("A"));
+    EXPECT_EQ(bench.session.registry().rows()[1][2], QStringLiteral("B"));
+    EXPECT_EQ(listed, (QList<int>{0, 1}));
 }
 
 TEST_F(Lan, SecondInstanceCannotBind)
@@ -195,12 +234,15 @@
     EXPECT_EQ(dev.received().size(), 2);
     EXPECT_EQ(bench.session.registry().rows()[0][1], QStringLiteral("ETHERNET"));
 
-    // A new search lists the same device again, at index 0.
+    // A new search lists the same device again, at index 0. The count alone would also be 1 if the
+    // second search did nothing, so the deviceListed signals are checked as well.
     bench.session.search();
+    ASSERT_TRUE(waitFor([&] { return dev.received().size() >= 4 && listed.size() >= 2; }));
     pauseWithEvents(150);
     // The second search rebuilds the list, so the device's answers replace its old entry instead
     // of adding to it.
     EXPECT_EQ(bench.session.registry().count(), 1);
+    EXPECT_EQ(listed, (QList<int>{0, 0}));
 }
 
 TEST_F(Lan, SettingsReachTheDevice)
@@ -209,7 +251,7 @@
     // The MAC stored in the device's record is changed after start, and the exact bytes checked
     // below carry this MAC.
     dev.record().macBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    discover();
+    ASSERT_TRUE(discover(1));
     ASSERT_EQ(bench.session.registry().count(), 1);
 
     const qsizetype before = dev.received().size();
